When the printer takes only part of a write request, the rest is offered again after a fixed 5 ms pause, even if the device is steadily taking data and has room much sooner. A device that accepts data in small pieces is therefore held to one piece per 5 ms, which makes large jobs needlessly slow. While data is flowing, the remainder should go out with much shorter pauses. A request that has really stalled should still be polled every 5 ms, and the time-out, the 300 ms status check and the results must stay as they are.

The slow part is the supervised loop in writeRequest. When the first channel->write does not take the whole request, the loop sleeps kPollMs, which is 5 ms, before it offers the remainder. It does the same after every later poll, whatever that poll achieved. A poll that moved bytes and a poll that moved nothing are followed by the same pause.

That puts a ceiling on throughput that has nothing to do with the device. Channel::write moves what the device takes now and does not block, so each poll moves at most one buffer's worth. If that buffer is 8192 bytes, one piece per 5 ms is about 1.6 MB/s, even if the device empties the buffer in a fraction of that time.

The 5 ms interval is sensible for a printer that is out of paper or busy, because polling it faster only costs wakeups. So I want to tell the two situations apart. If the device has taken data of this write, and the current pause in the data is less than 5 ms old, the next poll comes after 1 ms. Otherwise it comes after 5 ms, as today.

Simply lowering kPollMs to 1 would be a smaller change, but it would make a stalled request wake five times as often for its whole time-out. The same constant also sets the pause before cancelRequest, which has no reason to change. Retrying at once after progress, with no sleep, is the other obvious choice. I reject it because the device has usually just filled its buffer, so the immediate retry would mostly return kErrorIoPending and the 5 ms pause would follow anyway.

Five 1 ms polls followed by 5 ms polls also fit the existing schedule well. Counted from the last growth, polls now fall at 1, 2, 3, 4, 5, 10, 15 ms and so on, so every moment that is polled today is still polled. On a clock that advances only through the sleeps, a request that stops moving reaches its time-out at the same moment as before, at the cost of four extra write calls per pause.

Take a request of 16384 bytes to a device that accepts 4096 bytes at once and has room for another 4096 within 1 ms each time. Today the first call moves 4096 bytes and the other three pieces go out at 5, 10 and 15 ms, so the request takes 15 ms. With the shorter pauses they go out at 1, 2 and 3 ms. If the same device stops after the first 4096 bytes and timeoutMs is 5000, both versions give up at 5000 ms with 4096 bytes moved.

Very short time-outs need care. The time-out is tested after each poll, so with timeoutMs at 0 a request today still gets one poll after 5 ms before it ends. If that poll came after 1 ms, a device that needs 3 ms would fail where it succeeds now. The short pause therefore applies only when timeoutMs is at least kPollMs. With 5, the polls at 1 to 5 ms end exactly where today's single poll ends, and with 0 or 3 nothing changes.

Progress also has to carry over from one request to the next. When a block has been taken whole, the device is probably still sending it, so the first call for the next block may well return kErrorIoPending. If each request judged only its own bytes, it would then fall back to 5 ms at every block boundary. writeData already knows the answer, because *written is above zero once an earlier block of the same write has moved, so it passes that in. Each request still measures its time-out from its own start.

A write whose very first call moves nothing keeps the 5 ms poll until the device takes something. That is deliberate, since nothing yet suggests that the device is about to have room. The background transfer calls writeData chunk by chunk, so each of its calls probably starts in this state again, and the shorter pauses apply from the first bytes that the call moves.

The loop now has to track the time of the last growth, the time of the last status read, the current time and whether data is flowing. I put these into a small class, RequestWatch, local to this file, that answers how long to wait, whether the status is due and whether the request has timed out. The loop keeps its order: bytes are counted first, then come the checks for a complete request, a device error, the status and finally the time-out. The check of h.closing before each poll stays too.

The status check is still driven by elapsed time and not by the number of polls, so shorter pauses do not send more status requests to the printer. A device that takes a few bytes at every poll still has its status read once 300 ms have passed since the last read, because every poll is preceded by a sleep and the loop never spins.

Tests can use ManualClock. One should script a device that takes a quarter of a request per call and check that the total sleep is 3 ms. One should let a device take part of a request and then stall, and check that the write still ends at the time-out with the same byte count. A third should use a time-out of 0 and check that the single poll still comes after 5 ms. A fourth should fill one block, return pending once at the start of the next, and expect a 1 ms pause. A device that is pending from the first call should still be polled at 5 ms.

@@ -1,6 +1,6 @@
 // Writes: the data goes out in requests of TransferBlockSize bytes; a request that stalls is
-// watched every 5 ms, the printer's status every 300 ms, and one that moved less than it was
-// given ends the write with 1460.
+// watched every 5 ms (every 1 ms at first while the device is taking data), the printer's status
+// every 300 ms, and one that moved less than it was given ends the write with 1460.
 #include "backend.h"
 #include "platform/os/clock.h"
 #include "transfer.h"
@@ -9,7 +9,49 @@
 namespace {
 
 constexpr uint32_t kPollMs = 5;
+constexpr uint32_t kFlowPollMs = 1; // for the first kPollMs of a pause between data
 constexpr uint64_t kStatusEveryMs = 300;
+
+// The watch over one request the device did not take whole: how long to wait before each poll,
+// when the status is due, and when the request has gone too long without moving.
+class RequestWatch {
+public:
+    // flowing: the device has already taken data of this write.
+    RequestWatch(bool flowing, DWORD timeoutMs)
+        : m_flowing(flowing), m_timeoutMs(timeoutMs), m_now(platform::os::steadyMs()),
+          m_lastGrowth(m_now), m_lastStatus(m_now) {}
+
+    // Sleeps until the next poll. A time-out below kPollMs keeps the long pause: it would
+    // otherwise end the request sooner than its one poll after kPollMs.
+    void wait() const {
+        const bool soon =
+            m_flowing && m_timeoutMs >= kPollMs && m_now - m_lastGrowth < kPollMs;
+        platform::os::sleepMs(soon ? kFlowPollMs : kPollMs);
+    }
+    // Notes the time of a poll that moved count bytes.
+    void polled(size_t count) {
+        m_now = platform::os::steadyMs();
+        if (count > 0) {
+            m_flowing = true;
+            m_lastGrowth = m_now;
+        }
+    }
+    // True once every kStatusEveryMs.
+    bool statusDue() {
+        if (m_now - m_lastStatus < kStatusEveryMs)
+            return false;
+        m_lastStatus = m_now;
+        return true;
+    }
+    bool timedOut() const { return m_now - m_lastGrowth >= m_timeoutMs; }
+
+private:
+    bool m_flowing;
+    DWORD m_timeoutMs;
+    uint64_t m_now; // at the last poll
+    uint64_t m_lastGrowth;
+    uint64_t m_lastStatus;
+};
 
 // Reads and caches the status byte under the process lock; a failed read leaves `fallback`
 // (or, when fallback is null, the byte cached before). Returns the byte now cached.
@@ -24,8 +66,9 @@
 }
 
 // One request; *moved is what the device took. Its result is not passed on by the caller.
+// flowing: an earlier request of the same write moved data.
 uint32_t writeRequest(UsbHandle& h, const uint8_t* data, DWORD length, DWORD timeoutMs,
-                      DWORD* moved) {
+                      bool flowing, DWORD* moved) {
     *moved = 0;
     if (h.kind == kKindMaker) {
         const uint8_t ready = kStatusReady;
@@ -49,22 +92,17 @@
     if (r.error != 0 && r.error != kErrorIoPending)
         return kErrorWriteFault;
 
-    uint64_t lastGrowth = platform::os::steadyMs();
-    uint64_t lastStatus = lastGrowth;
+    RequestWatch watch(flowing || *moved > 0, timeoutMs);
     while (*moved < length && !h.closing) {
-        platform::os::sleepMs(kPollMs);
+        watch.wait();
         r = channel->write(data + *moved, length - *moved);
-        uint64_t now = platform::os::steadyMs();
-        if (r.count > 0) {
-            *moved += static_cast<DWORD>(r.count);
-            lastGrowth = now;
-        }
+        watch.polled(r.count);
+        *moved += static_cast<DWORD>(r.count);
         if (*moved == length)
             break;
         if (r.error != 0 && r.error != kErrorIoPending)
             break;
-        if (now - lastStatus >= kStatusEveryMs) {
-            lastStatus = now;
+        if (watch.statusDue()) {
             uint8_t status = refreshStatus(h, nullptr);
             // A status read that reopened the devices took this request's device with it.
             if (h.reopens != reopens)
@@ -72,7 +110,7 @@
             if (status != kStatusReady)
                 break;
         }
-        if (now - lastGrowth >= timeoutMs)
+        if (watch.timedOut())
             break;
     }
     if (*moved == length)
@@ -106,7 +144,7 @@
         DWORD chunk =
             remaining < h.settings.transferBlockSize ? remaining : h.settings.transferBlockSize;
         DWORD moved = 0;
-        writeRequest(h, data + *written, chunk, requestTimeout, &moved);
+        writeRequest(h, data + *written, chunk, requestTimeout, *written > 0, &moved);
         *written += moved;
         if (moved < chunk)
             return kErrorTimeout;
